The sound output settles on one device when it is opened and uses only that one afterwards. If that device later stops accepting sounds, for example because a headset was unplugged, playback fails or the sound is silently dropped, even when another device would work.

A sound that the chosen device does not open for, or does not start on, should play on another device that takes it: the default device first, then the rest in system order. The chosen device stays first choice for each sound. If no device opens, `play_mp3` should still report the chosen device's error.

`open_audio_output` looks for a working device with care: it tries `WAVE_MAPPER`, then each numbered device, and builds a `WaveOutput` on the first one that passes `try_open`. After that the choice is fixed. `play_mp3` calls `waveOutOpen` with `device_` and nothing else, so the search happens once, while the device can stop working at any moment of the output's life.

There are two points where a sound can be lost. The first is in `play_mp3`: when `waveOutOpen` fails, the function returns an error beginning with "waveOutOpen failed: ". The second is in the worker thread: when `start` returns false, the loop closes the stream and the `Playback` is discarded, with nobody told. The tray code ignores the result of `play_mp3`, so for a user both cases are simply a notification without sound.

Take an output that was opened on device 1 while devices 0 and 1 existed, and suppose device 1 is unplugged so that only device 0 remains. At present `waveOutOpen` is asked for device 1, probably answers `MMSYSERR_BADDEVICEID`, and `play_mp3` fails, and so does every later call while things stay that way. With the fallback, the order for that sound is 1, `WAVE_MAPPER`, 0. Device 1 fails, the default device is asked next, and if it opens, the sound is handed to the worker as usual.

The second example is an output on `WAVE_MAPPER` with two devices, where the mapper opens but `start` returns false. Today the stream is closed and the sound is gone. With the order `WAVE_MAPPER`, 0, 1, the worker closes the mapper's stream, opens device 0 and calls `start` again, and goes on to device 1 if device 0 does not take the sound either.

I want one description of the order, because `open_audio_output` already walks the same sequence. `device_order` puts the preferred device first, then `WAVE_MAPPER` unless that was the preferred one, then the numbered devices without the preferred one. Called with `WAVE_MAPPER` it gives exactly the sequence of the opening search, so `open_audio_output` can loop over it. That loop has to remember the result for `WAVE_MAPPER` separately, since the contract promises the default device's error when nothing opens. One small difference is that `waveOutGetNumDevs` is now called before the default device is tried instead of after it has failed, which should not matter in practice.

The obvious alternative is to replace `device_` with whichever device worked last. I decide against it for two reasons. `device_` is `const` and can be used by `play_mp3` without a lock; a changing value would need one, since the worker would also have to write it. More importantly, one passing failure would then move all later sounds to another device for good. Trying `device_` first each time lets sounds return to it as soon as it works again, at the price of one failed open per sound while it is away.

Another option is to run `try_open` again on failure. It is the wrong tool here, because it plays a tenth of a second of silence and can wait up to a second for it, whereas `play_mp3` promises to return at once. It also probes with a CD-quality format and not with the format of the sound. Calling `waveOutOpen` with the sound's own `wave_format()` asks the question that matters and leaves the stream ready for use. The decoded samples are already in the `Playback`, so nothing is decoded twice.

Since the worker may have to continue where `play_mp3` stopped, the progress belongs in `Playback`: the list `devices` and the count `tried`. `open_next` takes the next untried device, counts it as tried whether or not it opens, and returns on the first success. A device that opened but did not start the sound is therefore not asked again by the worker, and the loop must end because `tried` only grows towards `devices.size()`. The mapper may lead to the same hardware as one of the numbers, so a device can in effect be tried twice, which costs a little time and does no harm.

The error needs care. When several devices fail, `open_next` returns the first failure, and in `play_mp3` that belongs to `device_`, the first entry in the order. The text a caller gets when nothing opens is thus built from the same code as before. When the worker calls `open_next` and no untried device is left, there is no failure to return, so it gives `MMSYSERR_BADDEVICEID`; the worker only compares that with `MMSYSERR_NOERROR`.

Ownership of the stream also has to stay clear. `start_somewhere` closes the current handle after every failed `start` and only then opens the next device. When it returns false no stream is open, so the loop in `run` must no longer close one itself, or it would close the same handle twice. `start` now begins with a fresh `WAVEHDR`, because flags left from a failed attempt on another device should not reach `waveOutPrepareHeader`. No sound should be heard twice, since a new attempt is made only after `start` has reported failure.

Callers need no adjustment. Undecodable data still fails before any device is considered, which the Windows integration test depends on. What a caller can notice is that `play_mp3` succeeds in some cases where it used to fail. The comment at the top of the source says that every playback uses the device chosen at opening, so it has to be reworded.

A test with real hardware can hardly make a device disappear on demand, so the existing integration test mainly guards the ordinary path, where `device_` opens at once and no other device is asked. With a substitute for the waveOut calls I would pin down the order for a preferred number and for `WAVE_MAPPER`, the error of the chosen device when all fail, and exactly one `waveOutClose` for each stream that opened but did not start.

@@ -1,5 +1,6 @@
-// Sound through waveOut: every playback is a waveOut stream of its own on the device chosen when
-// the output was opened, so that overlapping sounds are mixed by the system.
+// Sound through waveOut: every playback is a waveOut stream of its own, so that overlapping sounds
+// are mixed by the system. Each one goes to the device chosen when the output was opened, or to
+// another device when that one does not take it.
 #include "platform/audio.hpp"
 
 #include <windows.h>
@@ -63,9 +64,22 @@
     return result;
 }
 
-// One sound being played: its stream, its samples and the header that hands them over.
+// The devices to try, in order: `preferred`, the default device, then the others by number.
+std::vector<UINT> device_order(UINT preferred) {
+    std::vector<UINT> devices{preferred};
+    if (preferred != WAVE_MAPPER) devices.push_back(WAVE_MAPPER);
+    UINT count = waveOutGetNumDevs();
+    for (UINT device = 0; device < count; ++device)
+        if (device != preferred) devices.push_back(device);
+    return devices;
+}
+
+// One sound being played: its stream, its samples and the header that hands them over, with the
+// devices it may go to and how many of them have been tried.
 struct Playback {
     HWAVEOUT handle = nullptr;
+    std::vector<UINT> devices;
+    std::size_t tried = 0;
     win::PcmSound sound;
     WAVEHDR header{};
 };
@@ -88,8 +102,8 @@
         if (!sound) return std::unexpected(sound.error());
         auto playback = std::make_unique<Playback>();
         playback->sound = std::move(*sound);
-        if (MMRESULT r = waveOutOpen(&playback->handle, device_, &playback->sound.wave_format(), 0, 0, CALLBACK_NULL);
-            r != MMSYSERR_NOERROR)
+        playback->devices = device_order(device_);
+        if (MMRESULT r = open_next(*playback); r != MMSYSERR_NOERROR)
             return fail("waveOutOpen failed: " + wave_error_text(r));
         {
             std::lock_guard lock(mutex_);
@@ -115,8 +129,7 @@
             starting_.clear();
             lock.unlock();
             for (auto& playback : started)
-                if (start(*playback)) playing.push_back(std::move(playback));
-                else waveOutClose(playback->handle);
+                if (start_somewhere(*playback)) playing.push_back(std::move(playback));
             for (auto it = playing.begin(); it != playing.end();) {
                 if ((*it)->header.dwFlags & WHDR_DONE) {
                     finish(**it);
@@ -136,7 +149,32 @@
         }
     }
 
+    // Opens a stream on the first untried device that takes the sound's format. When none does,
+    // returns the first failure met, or MMSYSERR_BADDEVICEID when no device was left to try.
+    static MMRESULT open_next(Playback& playback) {
+        MMRESULT first_error = MMSYSERR_NOERROR;
+        while (playback.tried < playback.devices.size()) {
+            UINT device = playback.devices[playback.tried++];
+            MMRESULT result =
+                waveOutOpen(&playback.handle, device, &playback.sound.wave_format(), 0, 0, CALLBACK_NULL);
+            if (result == MMSYSERR_NOERROR) return result;
+            if (first_error == MMSYSERR_NOERROR) first_error = result;
+        }
+        return first_error == MMSYSERR_NOERROR ? MMSYSERR_BADDEVICEID : first_error;
+    }
+
+    // Starts the sound on the stream it has, else on the next device that both opens and starts.
+    // Leaves no stream open when there is none.
+    static bool start_somewhere(Playback& playback) {
+        do {
+            if (start(playback)) return true;
+            waveOutClose(playback.handle);
+        } while (open_next(playback) == MMSYSERR_NOERROR);
+        return false;
+    }
+
     static bool start(Playback& playback) {
+        playback.header = WAVEHDR{};  // nothing left over from an attempt on another device
         playback.header.lpData = reinterpret_cast<LPSTR>(playback.sound.samples.data());
         playback.header.dwBufferLength = DWORD(playback.sound.samples.size());
         if (waveOutPrepareHeader(playback.handle, &playback.header, sizeof playback.header) != MMSYSERR_NOERROR)
@@ -164,12 +202,13 @@
 }  // namespace
 
 Result<std::unique_ptr<AudioOutput>> open_audio_output() {
-    MMRESULT default_result = try_open(WAVE_MAPPER);
-    if (default_result == MMSYSERR_NOERROR) return std::unique_ptr<AudioOutput>(std::make_unique<WaveOutput>(WAVE_MAPPER));
-    // The default device will not open: the first other device that does.
-    UINT count = waveOutGetNumDevs();
-    for (UINT device = 0; device < count; ++device)
-        if (try_open(device) == MMSYSERR_NOERROR) return std::unique_ptr<AudioOutput>(std::make_unique<WaveOutput>(device));
+    // The default device, or the first other device that opens when it will not.
+    MMRESULT default_result = MMSYSERR_NOERROR;
+    for (UINT device : device_order(WAVE_MAPPER)) {
+        MMRESULT result = try_open(device);
+        if (result == MMSYSERR_NOERROR) return std::unique_ptr<AudioOutput>(std::make_unique<WaveOutput>(device));
+        if (device == WAVE_MAPPER) default_result = result;
+    }
     return fail(wave_error_text(default_result));
 }
 
